The settings file tests reach the unreadable-file check only by opening the application's settings. StndlSettingsFile also offers that check directly: readProblemOf says why a file is no settings document, and setAsideIfUnreadable renames such a file. Please cover both calls. Asking for the problem should give a reason for each kind of damage, for a pipe and for a device link, and should leave the folder as it was. Setting aside should keep the damaged bytes, and should do nothing for an absent file, a folder or a good settings file. A mistake there could cost users their settings.

The checks around these lines build a cmn::StndlSettingsFile and look at the outcome. In the pipe loop, for example, the entry is made and the settings are opened on it straight away. That covers the path the application takes at start, but it mixes three things: the judgement about the file, the rename, and the fresh start with defaults.

The class declares the first two as public static functions. readProblemOf returns a reason, or an empty string when the file is a settings document. setAsideIfUnreadable returns the new name, and returns none when the file was fine, absent or a folder. The changed places contain no direct call to either function today, so a fault in one of them shows up at best as a confusing failure of the whole opening sequence.

The property I care about most is that asking is harmless. A function that only explains a problem must not rename or delete anything. Opening the settings cannot prove that, because opening is supposed to move the file. I therefore want a fixture helper, problemWithFile, that lists the folder, asks readProblemOf, lists the folder again and expects both lists to be equal. Since it returns the reason, each caller can say whether it expects one.

The helper compares names and not contents. For damaged files the contents are covered separately, because the new parameterised test reads the bytes before asking and compares them with the kept file afterwards. Reading contents inside the helper would be wrong for the other entries: loading a pipe waits for a writer, and loading a link to /dev/zero never ends.

For the damaged files I add a second TEST_P to UnreadableSettings instead of a separate list of inputs. The existing Damage values already describe the files that matter, and any damage added later then runs through both routes. Take the garbage case, whose text is "this is not XML <". Under the present lines it is written and then judged only through the constructor. Under the new lines readProblemOf must first give a non-empty reason with the file still in place. Then setAsideIfUnreadable must return the one file that keptFiles finds, the original path must be gone, and the kept bytes must equal the original ones.

I do not compare the wording of the reason. The header promises that there is one, not what it says, and pinning a sentence would make the test depend on a detail that may well change. I compare the bytes through toBase64Encoding, which also works for a block without any data and prints something useful when the comparison fails.

The same test calls setAsideIfUnreadable a second time. The path is absent by then, so the result must be juce::File() and the number of kept files must stay at one. That is a cheap way to make sure that a repeated call neither invents a name nor disturbs the copy that was just rescued.

The pipe loop gets one question before the settings are opened. For the pipe and for the link to /dev/zero the reason must be non-empty, and the helper confirms that the entry is still there under its name. The watchdog is already running at that point, so a readProblemOf that waited on the pipe would be released and counted by rescued(), and the existing expectation would fail. The comment above that expectation blames only the opening of the settings, so it has to mention the question as well.

The opposite side needs its own test, because a check that sets aside too much is as bad as one that sets aside too little. With nothing at the path, setAsideIfUnreadable must return juce::File() and create nothing. With a folder of that name holding inside.txt, it must return the same and leave inside.txt where it is. I do not ask readProblemOf about these two cases, since its description does not settle what it says about an absent file or a folder.

The last case is a good file, written by a plain juce::PropertiesFile with posX set to 5. I use the plain class on purpose: the check has to accept what JUCE itself writes, not merely what StndlSettingsFile saves. Here the reason must be empty, setAsideIfUnreadable must return juce::File(), reading the file again must still give 5, and keptFiles must be empty. These expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -48,6 +48,17 @@
         return folder.getFile().findChildFiles(juce::File::findFiles, false, "OV_Sorvane_app.cfg.unreadable-*");
     }
 
+    // What the check says about the settings file. Asking only looks: the folder must hold the
+    // same entries afterwards.
+    juce::String problemWithFile() const
+    {
+        const auto entries = [this] { return folder.getFile().findChildFiles(juce::File::findFilesAndDirectories, false); };
+        const auto before = entries();
+        const auto problem = cmn::StndlSettingsFile::readProblemOf(file());
+        EXPECT_EQ(entries(), before) << "asking for the problem changed the folder";
+        return problem;
+    }
+
     juce::TemporaryFile folder;
 };
 
@@ -101,6 +112,28 @@
     // left alone.
     EXPECT_FALSE(again.getSetAsideFile().exists());
     EXPECT_EQ(again.getIntValue("posX"), 12);
+    EXPECT_EQ(keptFiles().size(), 1);
+}
+
+// The same check without opening the settings: first asked for the reason, then told to act.
+TEST_P(UnreadableSettings, AreExplainedAndSetAsideOnRequest)
+{
+    GetParam().write(file());
+    juce::MemoryBlock original;
+    ASSERT_TRUE(file().loadFileAsData(original));
+
+    EXPECT_TRUE(problemWithFile().isNotEmpty());
+
+    const auto kept = cmn::StndlSettingsFile::setAsideIfUnreadable(file());
+    ASSERT_TRUE(kept.existsAsFile());
+    EXPECT_EQ(keptFiles(), juce::Array<juce::File> { kept });
+    EXPECT_FALSE(file().exists());
+    juce::MemoryBlock keptData;
+    ASSERT_TRUE(kept.loadFileAsData(keptData));
+    EXPECT_EQ(keptData.toBase64Encoding(), original.toBase64Encoding());
+
+    // The path is free now, so a second request finds nothing to do.
+    EXPECT_EQ(cmn::StndlSettingsFile::setAsideIfUnreadable(file()), juce::File());
     EXPECT_EQ(keptFiles().size(), 1);
 }
 
@@ -157,6 +190,9 @@
         else
             ASSERT_EQ(::symlink("/dev/zero", file().getFullPathName().toRawUTF8()), 0);
 
+        // Asking for the reason must not read the entry either.
+        EXPECT_TRUE(problemWithFile().isNotEmpty());
+
         {
             cmn::StndlSettingsFile settings(optionsFor(file()));
             EXPECT_EQ(settings.getAllProperties().size(), 0);
@@ -166,8 +202,8 @@
             settings.setValue("posX", 12);
             EXPECT_TRUE(settings.saveIfNeededAndReport());
         }
-        // A rescue reported by the watchdog would mean that opening the settings blocked on the
-        // pipe.
+        // A rescue reported by the watchdog would mean that asking for the reason or opening the
+        // settings blocked on the pipe.
         EXPECT_FALSE(watchdog != nullptr && watchdog->rescued()) << "the settings waited on a pipe";
         // After the save the path holds a regular file, not the pipe or the link.
         EXPECT_TRUE(cmn::isRegularFile(file()));
@@ -195,6 +231,32 @@
     EXPECT_EQ(settings.getIntValue("posX"), 420);
     // The quoted XML value comes back exactly as written.
     EXPECT_EQ(settings.getValue("audioSetup"), "<DEVICESETUP deviceType=\"JACK\"/>");
+}
+
+TEST_F(SettingsFileTest, AbsentFilesFoldersAndGoodFilesAreNotSetAside)
+{
+    // Nothing there: nothing is renamed and nothing appears.
+    EXPECT_EQ(cmn::StndlSettingsFile::setAsideIfUnreadable(file()), juce::File());
+    EXPECT_FALSE(file().exists());
+
+    // A folder of that name stays, with what it holds.
+    ASSERT_TRUE(file().createDirectory());
+    const auto inside = file().getChildFile("inside.txt");
+    ASSERT_TRUE(inside.replaceWithText("x"));
+    EXPECT_EQ(cmn::StndlSettingsFile::setAsideIfUnreadable(file()), juce::File());
+    EXPECT_TRUE(inside.existsAsFile());
+    ASSERT_TRUE(file().deleteRecursively());
+
+    // A file written by JUCE's own class is a good one.
+    {
+        juce::PropertiesFile plain(optionsFor(file()));
+        plain.setValue("posX", 5);
+        ASSERT_TRUE(plain.save());
+    }
+    EXPECT_TRUE(problemWithFile().isEmpty()) << problemWithFile();
+    EXPECT_EQ(cmn::StndlSettingsFile::setAsideIfUnreadable(file()), juce::File());
+    EXPECT_EQ(juce::PropertiesFile(optionsFor(file())).getIntValue("posX"), 5);
+    EXPECT_TRUE(keptFiles().isEmpty());
 }
 
 struct Obstacle
